Writing a file through replaceFile costs more than it should when the callback emits its contents in many small pieces. The stream keeps whatever buffer the C library picks, often only a few kilobytes, so a large output turns into a long run of small system calls. Each successful write also prepares an error text that nobody reads. Make successful writes cheaper, above all for large outputs. Files and the wording that replaceFile itself gives to failures stay as they are. A full disk may be noticed later than today, at the final flush, but must still be reported.

replaceFile turns the descriptor from createUniqueFile into a stream with fdopen and hands that stream straight to the callback. Nothing sets a buffer, so the C library chooses one, commonly 4096 bytes on Linux. Whenever the callback fills that buffer, the library issues a write system call. For output built from many short fwrite or fprintf calls, the number of system calls therefore depends on a buffer size that this function never considers.

The second cost is smaller but falls on every call. The function begins by building cannot, which converts the path to a string and concatenates it with a prefix. Only the failure returns use it. A successful call pays for the conversion and probably for a heap allocation, then throws the text away.

The buffer is the part that matters for large files, and this function is the right place for it. The chart cache, the PNG writer, the plot and the sheet all go through replaceFile with a callback that receives a std::FILE*. Setting the buffer here serves them together, and setvbuf has to be called before the first output on the stream anyway. Asking each callback to collect its output in a string first would also cut the system calls, but it would hold the whole file in memory and repeat the same work in several places.

I choose 64 KiB. Take a callback that writes 1 MiB in 16-byte pieces. With a 4096-byte buffer that is about 256 write calls, whereas with 65536 bytes it is about 16. A much larger buffer would save only a handful more, while each small file would still have to allocate it. The array is allocated without being cleared, so a 300-byte file pays for one allocation and still needs one write. A callback that already passes its contents in a single large fwrite probably gains little, because C libraries tend to pass big blocks on directly.

Lifetime is the delicate point. fclose may still write from the buffer, so the buffer has to outlive the stream on every path, including the one where the callback throws and the unique_ptr closes the file during unwinding. A local array beside out would work only as long as it is declared before out, which is easy to break later. I let FileClose own the buffer instead. A unique_ptr runs its deleter first and destroys the deleter object afterwards, so the order is right by construction. The explicit fclose(out.release()) is safe too, since release() gives up only the stream pointer and the deleter keeps the buffer until out goes out of scope.

A missing large buffer must not become a new way to fail. I allocate with std::nothrow and attach the array only if setvbuf returns 0. Otherwise the stream keeps the library's buffering, which is merely slower. The fdopen failure also has to behave as now: openOutput returns the empty stream before it allocates anything, so errno still holds the reason when replaceFile saves it, and the descriptor is still open for the existing ::close.

Deferring the text brings its own trap with errno. Today cannot exists before createUniqueFile runs, so describeErrno(cannot, errno) reads the right value. If I wrote describeErrno(cannotWrite(file), errno), the compiler could evaluate the first argument first, and building the string may change errno. The creation failure therefore saves errno in a local before it asks for the text. The other failure returns already work from saved values: error, closeError and flushError.

The messages come out the same. For out/a.txt in a folder without write permission, the present lines give "cannot write out/a.txt: Permission denied", and the new lines give the same text from cannotWrite and describeErrno. When the write succeeds, the present lines still build "cannot write out/a.txt" before returning an empty string, and the new lines never build it. replaceableFileProblem keeps its local cannot, because it is a single check made ahead of long work, but it takes the text from cannotWrite so that the prefix is worded in one place.

One difference can be noticed. With more data held back, a full disk may surface at the fflush after the callback rather than in an fwrite inside it. The result is still a failure and the temporary file is still removed, but the words after the prefix may then be the system's reason instead of the callback's own. Small outputs already behave this way, and the fflush and ferror checks stay where they are, so no write error is lost.

A test should write well over 64 KiB in small pieces, with a length that is not a multiple of the buffer size, and compare the resulting file byte for byte; that covers both the full flushes and the remainder. An empty output and a very short one are worth adding. A callback that returns a problem after writing more than one buffer should leave the old target untouched and no temporary file behind. A missing parent folder should still give the prefix followed by the system's reason, which pins down the saved errno.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "console/file_system.h"
 #include "console/unique_file.h"
@@ -21,9 +24,40 @@
 
 constexpr std::string_view temporaryExtension = ".part";
 
+// The C library's own buffer is often only a few kilobytes, so contents written in small pieces
+// cost many system calls. Beyond this size few calls are left to save, while every small file
+// would still have to allocate the buffer.
+constexpr std::size_t streamBufferSize = std::size_t{64} * 1024;
+
+// Owns the stream's buffer too, since closing the stream can still write from it: the buffer is
+// freed with the deleter, which is after the close.
 struct FileClose {
+    std::unique_ptr<char[]> buffer;
+
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using OutputStream = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens the descriptor as a stream with a buffer of streamBufferSize bytes. Gives an empty
+// pointer with errno set when there is no stream; the descriptor is then still open.
+OutputStream openOutput(int descriptor) {
+    OutputStream out(::fdopen(descriptor, "wb"));
+    if (!out) {
+        return out;
+    }
+    // Without the large buffer the stream is only slower, so its lack is no failure.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[streamBufferSize]);
+    if (buffer && std::setvbuf(out.get(), buffer.get(), _IOFBF, streamBufferSize) == 0) {
+        out.get_deleter().buffer = std::move(buffer);
+    }
+    return out;
+}
+
+// Making this text can change errno, so a caller that reports errno saves it first.
+std::string cannotWrite(const std::filesystem::path& file) {
+    return "cannot write " + file.string();
+}
 
 std::string describeErrno(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -39,21 +73,21 @@
 
 std::string replaceFile(const std::filesystem::path& file, std::string_view temporaryPrefix,
                         const std::function<std::string(std::FILE*)>& write) {
-    const std::string cannot = "cannot write " + file.string();
     std::filesystem::path temporary;
     const int descriptor =
         createUniqueFile(folderOf(file), temporaryPrefix, temporaryExtension, temporary);
     if (descriptor < 0) {
-        return describeErrno(cannot, errno);
+        const int error = errno;
+        return describeErrno(cannotWrite(file), error);
     }
-    std::unique_ptr<std::FILE, FileClose> out(::fdopen(descriptor, "wb"));
+    OutputStream out = openOutput(descriptor);
     if (!out) {
         // Saved at once, since close and removeFile can change errno. No stream took over the
         // descriptor, so it has to be closed by hand.
         const int error = errno;
         ::close(descriptor);
         lpda::removeFile(temporary);
-        return describeErrno(cannot, error);
+        return describeErrno(cannotWrite(file), error);
     }
     const std::string problem = write(out.get());
     // ferror also catches a write that failed earlier, inside the callback, even when this last
@@ -66,24 +100,24 @@
     const int closeError = errno;
     if (!problem.empty()) {
         lpda::removeFile(temporary);
-        return cannot + ": " + problem;
+        return cannotWrite(file) + ": " + problem;
     }
     if (!flushed || !closed) {
         lpda::removeFile(temporary);
-        return describeErrno(cannot, flushed ? closeError : flushError);
+        return describeErrno(cannotWrite(file), flushed ? closeError : flushError);
     }
     // The rename replaces whatever bears the name, a link included, never what a link names.
     if (replaceByRename(temporary, file) != 0) {
         const int error = errno;
         lpda::removeFile(temporary);
-        return describeErrno(cannot, error);
+        return describeErrno(cannotWrite(file), error);
     }
     return {};
 }
 
 std::string replaceableFileProblem(const std::filesystem::path& file,
                                    std::string_view temporaryPrefix) {
-    const std::string cannot = "cannot write " + file.string();
+    const std::string cannot = cannotWrite(file);
     if (file.empty()) {
         return "cannot write a file without a name";
     }
